An HMAC context is good for only one message per key setup. After hmacFinal, the caller must pass the key to hmacSetKey again, so code that authenticates a series of messages has to keep the raw key at hand throughout. Let hmacFinal leave the context ready for the next message under the same key. MAC values and return values stay the same, and calling hmacSetKey again still works. kdfTree256 should rely on this and read its key once, so that an output buffer overlapping the key no longer changes the key for later blocks.

The comment at the top of the file states the limitation itself: the key is never kept apart from pad, so every new message needs hmacSetKey again. The cause is in hmacFinal. It XORs every byte of pad with 0x6A, which turns the inner pad into the outer one, and it returns straight after the last hashFinal. At that point pad holds key ^ 0x5C and the hash object has just produced its digest, so nothing is set up for another message.

A caller who ignores that gets a wrong answer without any error. hmacUpdate passes its data directly to hashUpdate, so a second message goes into a hash that never absorbed the inner pad. The second hmacFinal then XORs pad with 0x6A again, which gives back the inner pad, and uses that where the outer pad belongs. The value that comes out is not an HMAC of anything under that key. No correct caller can depend on this sequence today, so I am free to give it a meaning.

The information needed to continue is already in the context. One key byte shows it. If the byte is 0x0F, hmacSetKey leaves 0x39 in pad, because 0x0F ^ 0x36 is 0x39. hmacFinal turns that into 0x53, which is 0x0F ^ 0x5C, and today the byte stays 0x53. A second XOR with 0x6A gives 0x39 again. So hmacFinal can restore the inner pad from the outer one, then reset the hash and feed it pad, which is exactly how hmacSetKey ends. After that the context is in the state that follows hmacSetKey.

I considered keeping a copy of the keyed inner hash through hashClone and returning to it for each message. It would need somewhere to live, and HmacContext has only hash and pad, with its declaration in the header that callers include. It would also mean a second object derived from the key that has to be managed and wiped. Restoring pad needs no new storage and no change to the struct. The header describes pad as holding key ^ 0x5C during the final, and that description fits the new behaviour better than the old one.

Restarting lazily in hmacUpdate is the other option, and it would save work when no second message follows. It needs a flag that says whether the context is finished, and again there is no field for it. It would also miss the empty message, where hmacFinal is called with no hmacUpdate before it. Restarting inside hmacFinal covers that case: a second hmacFinal straight after the first returns the MAC of an empty message under the same key.

The price is one more pad block hashed at the end of each hmacFinal, even when the context is freed next. For a general caller I accept that. kdf256 is different, because it always computes exactly one MAC and then drops its context, so the restart would be pure waste there. I therefore put the actual computation into a file-local function, finishMessage, which leaves the outer pad in place. hmacFinal calls it and then restarts, while kdf256 calls it directly. The length check in kdf256 and the zeroing of out on a mismatch keep their form.

Two more small helpers avoid repeating the delicate parts. switchPad does the XOR with 0x6A in either direction, so the constant and its explanation stand in one place. startWithPad resets the hash and feeds it one block from pad. hmacSetKey, finishMessage and hmacFinal all need that step, the first and last with the inner pad and finishMessage with the outer one. hmacSetKey still returns what hashUpdate reports for the pad block, because startWithPad passes that value on.

The return value of hmacFinal needs some care. It has to be the length from the hashFinal that writes out, not the buffered count that the restart produces. I store the length before switching pad back and return it last. The restart touches only pad and the hash object, so the bytes already written to out are safe, and the direct argument still affects only that final output.

kdfTree256 is the user of this inside the file. Its loop calls hmacSetKey for every block, with a comment saying that hmacFinal left the outer pad in place. With the new behaviour a single hmacSetKey before the loop is enough. For L = 64 there are two blocks, so the key is read twice today and once afterwards. The number of inner pad blocks hashed goes from two to three, since the last hmacFinal also restarts. That is one additional block for the whole derivation whatever L is, so I leave the loop plain instead of treating the last round specially.

Reading the key once does have one visible effect. If out overlaps key and L is 64 or more, the first block today overwrites key bytes before the second hmacSetKey reads them, so the second block is derived under a different key. Afterwards both blocks use the key as it was on entry, which is what the derivation means. With separate buffers the output is identical. label and seed are still fed from the caller's memory for each block, so overlapping those with out remains the caller's concern.

Existing use stays valid. The unit test creates a context, sets the key, feeds the message in two halves, finishes and frees, and that sequence gives the same MAC as now. Calling hmacSetKey before each message also remains correct. It is still needed to change the key, or to abandon a message that is partly fed, because only hmacFinal restarts on its own. The comment at the top of the file has to say this in place of the old rule.

A test should set a key once, compute several MACs on that context and compare each with the MAC from a fresh context. The messages should include an empty one and one longer than a block, and direct should be tried as both 0 and 1. A further case should set a different key after hmacFinal and check that no trace of the first key remains in the result. For kdfTree256, a derivation with L = 64 should match the existing expected bytes, and the same derivation with out pointing at a 64-byte buffer whose first 32 bytes are the key should give those bytes too.

@@ -2,7 +2,10 @@
  * Computes HMAC over the generic hash object, and uses it to derive 32-byte keys. hmacSetKey turns
  * the key into the inner pad held in pad and starts the inner hash with it; hmacUpdate streams the
  * message; hmacFinal finishes the inner digest, turns pad into the outer pad and hashes pad plus
- * that digest. The key is never kept apart from pad, so every new message needs hmacSetKey again.
+ * that digest. It then turns pad back into the inner pad and starts the inner hash again, so the
+ * next hmacUpdate opens a new message under the same key. hmacSetKey is needed before the first
+ * message, to change the key, and to abandon a message that is partly fed. The key is never kept
+ * apart from pad.
  * kdf256 and kdfTree256 feed counter, label, a zero byte, seed and the output length in bits
  * through this HMAC with the 256-bit GOST R 34.11-2012 hash.
  */
@@ -41,6 +44,33 @@
     hmacUpdate(mac, seed, static_cast<uint32_t>(seedLen));
 }
 
+// Turns the inner pad in ctx->pad into the outer one, or the outer one back into the inner one:
+// 0x36 ^ 0x6A = 0x5C and 0x5C ^ 0x6A = 0x36, without the key kept elsewhere.
+void switchPad(HmacContext* ctx) {
+    for (uint32_t i = 0; i < ctx->hash->blockLen; ++i) ctx->pad[i] ^= 0x6A;
+}
+
+// Resets the hash and feeds it the pad that ctx->pad holds now.
+// Returns the bytes left buffered after exactly one whole block.
+uint32_t startWithPad(HmacContext* ctx) {
+    hashInit(ctx->hash);
+    return hashUpdate(ctx->hash, ctx->pad, ctx->hash->blockLen);
+}
+
+// Writes the MAC to out and returns its length. The outer pad stays in ctx->pad, so the context
+// takes no further message until the pad is switched back and fed, or a key is set.
+uint32_t finishMessage(HmacContext* ctx, void* out, int direct) {
+    HashContext* hash = ctx->hash;
+    std::vector<uint8_t> inner(hash->digestLen);
+    WipeGuard wipeInner(inner.data(), inner.size());
+    // The inner digest is always taken as computed; only the final output follows direct.
+    hashFinal(hash, inner.data(), 1);
+    switchPad(ctx);
+    startWithPad(ctx);
+    hashUpdate(hash, inner.data(), hash->digestLen);
+    return hashFinal(hash, out, direct);
+}
+
 }  // namespace
 
 HmacContext* hmacCreate(uint32_t algId) {
@@ -66,25 +96,18 @@
         std::memcpy(ctx->pad, key, keyLen);
     }
     for (uint32_t i = 0; i < blockLen; ++i) ctx->pad[i] ^= 0x36;
-    hashInit(hash);
-    // Returns the bytes left buffered after exactly one whole block.
-    return hashUpdate(hash, ctx->pad, blockLen);
+    return startWithPad(ctx);
 }
 
 uint32_t hmacUpdate(HmacContext* ctx, const void* data, uint32_t len) { return hashUpdate(ctx->hash, data, len); }
 
 uint32_t hmacFinal(HmacContext* ctx, void* out, int direct) {
-    HashContext* hash = ctx->hash;
-    std::vector<uint8_t> inner(hash->digestLen);
-    WipeGuard wipeInner(inner.data(), inner.size());
-    // The inner digest is always taken as computed; only the final output follows direct.
-    hashFinal(hash, inner.data(), 1);
-    // 0x36 ^ 0x6A = 0x5C: the inner pad becomes the outer one without the key kept elsewhere.
-    for (uint32_t i = 0; i < hash->blockLen; ++i) ctx->pad[i] ^= 0x6A;
-    hashInit(hash);
-    hashUpdate(hash, ctx->pad, hash->blockLen);
-    hashUpdate(hash, inner.data(), hash->digestLen);
-    return hashFinal(hash, out, direct);
+    const uint32_t macLen = finishMessage(ctx, out, direct);
+    // Leaves the context as hmacSetKey does: inner pad in place and already hashed, so the next
+    // message can follow under the same key.
+    switchPad(ctx);
+    startWithPad(ctx);
+    return macLen;
 }
 
 void hmacFree(HmacContext* ctx) {
@@ -105,7 +128,8 @@
     hmacUpdate(mac.get(), &prefix, 1);
     feedLabelAndSeed(mac.get(), label, labelLen, seed, seedLen);
     hmacUpdate(mac.get(), suffix, sizeof suffix);
-    if (hmacFinal(mac.get(), out, 1) != kMacBytes) {
+    // The only message of this context, so it is not made ready for another as hmacFinal would.
+    if (finishMessage(mac.get(), out, 1) != kMacBytes) {
         std::memset(out, 0, kMacBytes);
         return -1;
     }
@@ -129,10 +153,11 @@
         bits[i] = static_cast<uint8_t>((8 * L) >> shift);
 
     HmacPtr mac(hmacCreate(HASH_ALG_GOST12_256));
+    // Set once for all blocks: hmacFinal leaves mac ready for the next one under the same key. The
+    // key is not read again, so out may overlap it.
+    hmacSetKey(mac.get(), key, kKeyBytes);
     const uint64_t blocks = L / kMacBytes;
     for (uint64_t i = 1; i <= blocks; ++i) {
-        // hmacFinal left the outer pad in place, so the key is set again for each block.
-        hmacSetKey(mac.get(), key, kKeyBytes);
         uint8_t counter[4];
         // Counter i big-endian in R bytes: R = 2, i = 3 gives 00 03.
         for (int b = 0; b < R; ++b) counter[b] = static_cast<uint8_t>(i >> (8 * (R - 1 - b)));
